In a format mask, M stands for the month or for minutes, and the compiler sometimes picks the wrong one. In "HH:MM MM/DD/YY" the second MM is compiled as minutes again, and in "MM:SS" the minutes are compiled as a month, so values are shown and read wrongly without any error. One or two M should mean minutes after an hour, but only until minutes, a month or an AM/PM marker has followed it. They should also mean minutes when seconds come next, across colons, points, blanks, quoted or escaped text and bracket commands. Other short runs stay months.

The choice between minutes and month is made in one condition in the M case: `s_.afterHour && count <= 2`. If it holds, the compiler writes "I" with the count and sets `BCV_MF_MINUTE`. Otherwise it writes "M" with the count, adds a case digit for three letters or more, and calls `datePart` with `BCV_MF_MONTH`. The condition looks only backwards, and the state it looks at is not kept up to date.

The first fault is that neither branch touches `afterHour`. Once an hour has set it, a short run of M becomes minutes and leaves the flag as it was, so the next short run becomes minutes too. The branch for a spelled month has the same omission. The AM/PM marker does not clear the flag either: that case ends by setting the flags 0x0E80 and leaves the hour open behind it.

The second fault is that minutes written with M are not recognised without an hour before them. `afterHour` starts as false in `Section`, so a mask for a duration such as "MM:SS" goes straight to the month branch. Nothing in the condition asks what follows the run, although the seconds right after it settle the meaning for any reader of the mask.

Take "HH:MM MM/DD/YY" under the present lines. `afterHour` is presumably set by the HH, so the first MM gives "I2" and `BCV_MF_MINUTE`, which is right. The second MM finds the flag still set, gives "I2" again, and the section never gets `BCV_MF_MONTH`. A date shown with this mask would have its minutes where the month belongs. With the new lines the first run closes the hour, and the second run gives "M2" and `BCV_MF_MONTH`.

Now take "MM:SS". Today the count is 2 and `afterHour` is false, so the MM gives "M2" and `BCV_MF_MONTH`. With the new lines the look ahead starts at the colon, steps over it and finds S, so the MM gives "I2" and `BCV_MF_MINUTE`. Neither mask is refused today, which makes the fault worse than an error: the caller gets status 0 and a wrong meaning.

The fix therefore has two halves that belong to one rule. A short run is minutes if an hour is still open before it, or if the next part after it is seconds. Whatever the run turns out to be, it closes the hour. The AM/PM marker closes it as well, because the marker ends a clock time, and in "H AM/PM M/D/YY" the M behind it can only sensibly be a month.

I considered clearing `afterHour` in the minutes branch alone. That would repair "HH:MM MM/DD/YY", but it would leave "H AM/PM M/D/YY" and "MM:SS" as they are. Another way is to wait until the S is reached and rewrite an earlier "M2" into "I2". That would mean patching text which the writer has already emitted and withdrawing `BCV_MF_MONTH`, which may also have been set by a real month elsewhere in the section. Deciding before anything is written avoids both problems.

The look ahead has to be careful about what it steps over. I let it pass blanks, colons and points, which are the usual separators between minutes and seconds, and also quoted text, an escaped character and a bracket command. Quoted text matters for masks like "MM'm 'SS's'", and a command matters because the S in "[S*100]" is not a seconds letter. A slash, a comma or a dash stops it, because these separate the parts of a date. So "MM/DD" and "YYYY-MM-DD" are settled as months at the character after the run.

Doubled quotes need no special treatment there. If the look ahead takes 'o''clock' as two quoted texts that touch, it arrives at the same position as a reader who treats the pair as one quote. Text with no closing quote simply carries the position past `n_`, and the helper then answers zero. It neither writes nor refuses anything, so the error for such a mask remains the business of the scan itself, which still has to reach that character.

The three-letter rule stays in force. "MMM" and "MMMM" are months even after an hour or before seconds, because the count test comes first. Runs longer than four letters still count as four, and the case digit is still written for three letters or more. A plain "HH MM/DD" without a marker also stays as it is, with MM taken as minutes, because the hour is still open there. I prefer to keep the long-standing meaning of M directly after an hour rather than guess from the slash.

The compiled text does not grow. Minutes and a short month both take two characters, a letter and a count, so a mask that fits today still fits. Both flags belong to `BCV_MF_DATE_GROUP`, so the section counts as a date section either way. What can change is the fixed-width flag: in "HH:MM MMDD" the second MM is now a real date part that touches DD, so `BCV_MF_FIXED` is probably set where it was not before. That matches the meaning the header gives it.

As for structure, I move the M case into a member function beside `named`, which already takes the position by reference and moves it past what it has consumed. The look ahead becomes a separate const helper that returns the letter of the next part. The switch then keeps only the check of the letter and one call. The comment that explains how characters get their meaning also has to say that a short run of M depends on what comes after it.

The formatter and the parser work from the compiled sections, so both should follow the corrected choice without any change of their own. The locale code compiles its default masks through `bcvmskcp` too. Ordinary times such as "HH:MM:SS" are compiled as before, because the minutes there follow an open hour. The translation between United States and local masks may make its own choice about M, and that still has to be checked.

Tests should pin the section text and the flags together. "HH:MM MM/DD/YY" should contain "I2" once and "M2" once, with both the minute and the month flag. "MM:SS", "MM.SS" and "MM'm 'SS" should give "I2" and no month flag. "H AM/PM M/D/YY" should give "M1". Beside these I want masks that must not move: "MM/DD/YY", "DD.MM.YYYY", "HH:MM:SS" and "HH MMM". A run before "[S*100]" with no seconds after it should stay a month.

@@ -16,8 +16,9 @@
 // for its sections. bcvmskcp clears the record, stores the mask in it and runs a Compiler over
 // that copy. The scan gathers facts in one Section while Writer emits the codes; closing a section
 // copies the facts into the record's arrays and starts afresh. What a character may mean depends
-// on the flags already set in its section, so the order of the checks matters. bcvMaskSection
-// later finds a section by counting zero bytes.
+// on the flags already set in its section, so the order of the checks matters; a short run of M
+// depends on the part after it as well (see monthOrMinutes). bcvMaskSection later finds a section
+// by counting zero bytes.
 const char GENERAL_FORM[] = "#######0.########";
 
 // The compiled text, written so that every character keeps room for its section's zero
@@ -55,7 +56,10 @@
   // fracPlaces holds 1 minus the number of decimal digits: it starts at 1 and drops by one for a
   // digit after the point, so "0.00" ends with intPlaces 1 and fracPlaces -1.
   int16_t intPlaces = 0, fracPlaces = 1, scale = 0;
-  bool afterPoint = false, afterHour = false;
+  bool afterPoint = false;
+  // An hour is open: it has been written, and neither minutes, seconds, a date part nor an AM/PM
+  // marker has followed it yet. One or two M are then its minutes.
+  bool afterHour = false;
 };
 
 class Compiler {
@@ -118,6 +122,8 @@
   }
   void digitMask(int precision, int scale);
   short named(int& i);
+  char partAhead(int k) const;
+  void monthOrMinutes(int& i);
   void endSection();
 
   mask_info* out_;
@@ -224,6 +230,60 @@
   return 0;
 }
 
+// The upper-case character that begins the next part from k on, past what may stand between
+// minutes and seconds: blanks, colons, points, quoted or escaped text and bracket commands. Zero
+// at the end of the mask. Nothing is refused here; the scan still reaches every character.
+char Compiler::partAhead(int k) const {
+  while (k < n_) {
+    char c = u_[k];
+    switch (c) {
+      case ' ':
+      case ':':
+      case '.':
+        ++k;
+        break;
+      case '\\':
+        k += 2;
+        break;
+      case '\'':
+      case '"':
+        // A text with a doubled quote is passed as two texts that touch; the end is the same.
+        ++k;
+        while (k < n_ && m_[k] != c) ++k;
+        ++k;
+        break;
+      case '[':
+        // The S of a scale command is no seconds letter.
+        while (k < n_ && u_[k] != ']') ++k;
+        ++k;
+        break;
+      default:
+        // A slash, comma or dash ends the search too: they separate the parts of a date.
+        return c;
+    }
+  }
+  return 0;
+}
+
+// "M" at u_[i] has been checked; writes minutes or a month and moves i past the run.
+void Compiler::monthOrMinutes(int& i) {
+  int count = run(i, 'M');
+  // Three letters or more always name a month. A shorter run is minutes when it belongs to the
+  // open hour before it ("HH:MM") or to the seconds after it ("MM:SS").
+  bool minutes = count <= 2 && (s_.afterHour || partAhead(i + count) == 'S');
+  w_.put(minutes ? 'I' : 'M');
+  w_.put(static_cast<char>('0' + (count > 4 ? 4 : count)));
+  if (minutes) {
+    s_.flags |= BCV_MF_MINUTE;
+  } else {
+    if (count >= 3) w_.put(caseDigit(i, count));
+    datePart(PART_MONTH, BCV_MF_MONTH);
+  }
+  // Either way the hour is closed: in "HH:MM MM/DD/YY" the second run is a month.
+  s_.afterHour = false;
+  i += count;
+}
+
 void Compiler::endSection() {
   int k = w_.section;
   out_->flags[k] = s_.flags;
@@ -341,6 +401,8 @@
         else
           return refuse(BCV_MASK_DATE_CHAR, i);
         s_.flags |= 0x0E80;
+        // The marker ends the clock time: in "H AM/PM M/D/YY" the M after it is a month.
+        s_.afterHour = false;
         break;
       }
       case 'D':
@@ -365,23 +427,10 @@
         i += count;
         break;
       }
-      case 'M': {
+      case 'M':
         if ((st = dateLetter(i))) return st;
-        int count = run(i, c);
-        if (s_.afterHour && count <= 2) {
-          w_.put('I');
-          w_.put(static_cast<char>('0' + count));
-          s_.flags |= BCV_MF_MINUTE;
-        } else {
-          char digit = caseDigit(i, count);
-          w_.put('M');
-          w_.put(static_cast<char>('0' + (count > 4 ? 4 : count)));
-          if (count >= 3) w_.put(digit);
-          datePart(PART_MONTH, BCV_MF_MONTH);
-        }
-        i += count;
-        break;
-      }
+        monthOrMinutes(i);
+        break;
       case 'Y': {
         if ((st = dateLetter(i))) return st;
         int count = run(i, c);
